OnePixelFile should really follow the EXR header instead of guessing where it lies. Today it searches the whole file for the dataWindow text and works out the offset table's place by counting back from the end. A wrong attribute size or a missing header terminator can therefore go unnoticed, and a file cut short after the dataWindow type makes the test read past its buffer. The test should read the header attribute by attribute, require it to lead exactly to the offset table, and fail cleanly on a truncated header. The dataWindow, offset and pixel checks must keep their strength.

OnePixelFile checks the magic and the version at fixed positions, but then it stops following the format. It turns the file into a std::string, finds the 17 bytes of the dataWindow name and type anywhere in it, and reads the size and the box at fixed distances from the match. The position of the offset table comes from the other end, as f.size() - 14 - 8. Nothing connects these two positions, so the bytes between the dataWindow box and the table are not examined, apart from the single byte at table - 1.

That leaves real mistakes undetected. Suppose the last attribute holds a 4-byte value but declares a size of 5. The present checks never look at that size: the search still succeeds, the byte before the table is still the zero terminator, and the stored offset still equals table + 8. A program that parses the header would skip one byte too many, swallow the terminator and start reading attribute names inside the offset table. A missing terminator is just as easy to overlook when the last value happens to end in a zero byte, because f[table - 1] is then zero for the wrong reason.

There is also a memory problem when the output is short. ASSERT_GT(f.size(), 8u) covers only the magic and the version. If dataWindow starts at byte 8 and the file stops right after its type, the file has 25 bytes and the search succeeds, yet le_load_u32(f.data() + dw + 17) reads from byte 25, which is already past the end. A test should report such a file as a failure, not read beyond the vector to judge it.

The cure is to parse the header in the way a reader must: a zero-terminated name, a zero-terminated type, a 4-byte little-endian size, then that many bytes of value, until an empty name ends the list. I could keep the search and add length assertions around each load. That would stop the stray reads, but it would still leave the declared sizes and the end of the header unchecked. ByteReader from byte_io.h suits the walk because it checks each read against the size and keeps a sticky error flag.

The one thing ByteReader lacks is a read of a zero-terminated string, so I put a small helper in the test file. Past the end, u8() returns 0, which ends the helper's loop even when the terminator is missing. An empty string is therefore ambiguous: it can be the end of the header or a truncated file. The test resolves this by asserting ok() inside the loop for each attribute and once more after the loop. The walk also cannot run forever, since every non-empty name consumes at least one byte. The helper returns std::string, so I include the string header directly.

With the walk in place, the offset table is simply where the reader stops, and the file must be exactly 8 + 14 bytes longer than that position. In the example with the size of 5, the reader ends at least one byte after the true table, so either an attribute fails to fit or the length comparison fails. For the 25-byte file, the name takes the reader to 19 and the type to 25. Then le32() returns 0 and sets the error flag, and the assertion fails with dataWindow in its message.

The existing expectations stay as strong as they are. The dataWindow attribute must be present, have type box2i and size 16, and hold four zero numbers. The size becomes an assertion, so the box is read only when all 16 bytes belong to the value that has just been skipped. The zero before the table stays checked, and the length assertion ahead of the offset and scan line loads keeps them inside the file.

I do not want to demand a particular set or order of other attributes, because this test is about structure. The walk assumes only that every attribute the writer emits follows the standard layout, which is probably already so for a file meant to be valid EXR. The failure message carries the attribute name, so a wrong size that runs past the end of the file is reported with the attribute at which the walk broke down.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/formats/exr/exr_writer.h"
 #include "core/formats/io/byte_io.h"
@@ -38,6 +39,18 @@
     EXPECT_EQ(exr_float_to_half(-1.0f), 0xBC00);
 }
 
+namespace {
+
+// Reads a zero-terminated header string and returns it without the zero. Past the end u8() gives
+// 0, so a missing terminator also ends the loop; ok() tells that apart from a real empty string.
+std::string read_header_string(ByteReader &r) {
+    std::string s;
+    while (const std::uint8_t c = r.u8()) s.push_back(static_cast<char>(c));
+    return s;
+}
+
+}  // namespace
+
 TEST(ExrWriter, OnePixelFile) {
     TempDir dir;
     const std::uint16_t rgb[3] = {65535, 32766, 4};  // R, G, B
@@ -46,16 +59,30 @@
     ASSERT_GT(f.size(), 8u);
     EXPECT_EQ(le_load_u32(f.data()), 20000630u);
     EXPECT_EQ(le_load_u32(f.data() + 4), 2u);
-    const std::string text(f.begin(), f.end());
-    // The length is given because the text holds zero bytes: 11 for the name and 6 for the type,
-    // each with its terminator. The 4-byte attribute size follows at +17 and the box at +21.
-    const std::size_t dw = text.find(std::string("dataWindow\0box2i\0", 17));
-    ASSERT_NE(dw, std::string::npos);
-    EXPECT_EQ(le_load_u32(f.data() + dw + 17), 16u);
-    // For one pixel the inclusive maximum equals the minimum, so all four numbers are zero.
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(le_load_u32(f.data() + dw + 21 + 4 * i), 0u);
-    // The header ends with a zero byte, then one offset and one 14-byte line.
-    const std::size_t table = f.size() - 14 - 8;
+    // Each attribute is a name and a type, both zero-terminated, then a 4-byte size and the value.
+    // An empty name, which is a lone zero byte, ends the header.
+    ByteReader r(f.data(), f.size());
+    ASSERT_TRUE(r.skip(8));
+    bool has_data_window = false;
+    for (std::string name = read_header_string(r); !name.empty(); name = read_header_string(r)) {
+        const std::string type = read_header_string(r);
+        const std::uint32_t size = r.le32();
+        const std::size_t value = r.pos();
+        // ok() also catches a type or size cut off by the end of the file.
+        ASSERT_TRUE(r.skip(size) && r.ok()) << name;
+        if (name != "dataWindow") continue;
+        has_data_window = true;
+        EXPECT_EQ(type, "box2i");
+        ASSERT_EQ(size, 16u);
+        // For one pixel the inclusive maximum equals the minimum, so all four numbers are zero.
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(le_load_u32(f.data() + value + 4 * i), 0u);
+    }
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(has_data_window);
+    // The header ends with a zero byte, then one offset and one 14-byte line complete the file. A
+    // wrong attribute size or a missing zero byte would leave the reader somewhere else.
+    const std::size_t table = r.pos();
+    ASSERT_EQ(f.size(), table + 8 + 14);
     EXPECT_EQ(f[table - 1], 0);
     // Offsets count from the start of the file, so the only entry points just past itself.
     EXPECT_EQ(le_load_u64(f.data() + table), table + 8);
